The RDS text helpers accept input they cannot use and say nothing. Unmapped control bytes vanish from converted text, overlong radiotext lengths are cut, PTY and language codes without a name give an empty string, and AF or EON codes outside 1 to 204 are printed as plausible frequencies. Someone chasing an odd display cannot tell bad input from a fault in our code. Please report these cases on stderr with the offending value. A value of 255 for PTY or language means nothing received and is not worth reporting. Repeats must not flood the output, and returned texts must stay the same.

These helpers are tolerant by design, and the tolerance hides information. In AppendRdsText, the default case pushes a table entry only when b >= 30, so any other byte that reaches it leaves no trace. BuildRtText lowers a length above rt.size() without comment. PtyName returns an empty view for 32 and up, and LanguageName does the same for unassigned codes and for codes beyond its table.

The two frequency helpers are the most misleading. AppendAfListText and EonFrequencyText both format AfCodeTenths(code) without asking whether the code is a frequency at all. The header says that only codes 1 to 204 are FM frequencies and supplies IsAfFrequency for that question. Today code 205 gives 1080 tenths, so the list receives "108.0 ", which looks like a perfectly good entry. Code 0 gives "87.5 " in the same way.

The results themselves must not change. The decoder stores these texts in the station state, the replay report builds lines from them, and a test expects LanguageName(44) to be empty. Rejecting a bad code, or substituting a marker for a dropped byte, would alter what is displayed and saved. I therefore want a side channel, and the strings stay exactly as they are.

For that channel I choose stderr through std::fprintf. The file already includes cstdio for its snprintf calls, and I know of no logging facility that I could rely on here. A callback or a counter that other code can query would need a declaration in the header, which is more than this need justifies. If the program runs without a console, the lines are probably only seen when stderr is redirected, and that is acceptable for a diagnostic aid.

Volume is the real design question. The decoder probably converts the same buffers again and again while a station is tuned, so one stray control byte in a radiotext could be met at every rebuild. Printing every occurrence would bury everything else. Printing only the first would hide whether the problem happened once or persists. I count occurrences and print when the count is a power of two, so 100 occurrences produce seven lines, at 1, 2, 4, 8, 16, 32 and 64, and a million produce twenty. The count appears in each line, so the reader can see how persistent the problem is.

Each reporting place gets its own counter, as a static inside the block that reports. With a shared counter, frequent dropped bytes would push it to large values, and a single bad PTY arriving later would almost certainly fall between two powers of two and go unprinted. AF lists and EON slots also count separately, because they are different fields. The four PTY tables share one counter, since the range check is the same for all of them.

The counters are std::atomic<unsigned long long> with relaxed ordering. I don't know whether the live decoder and a replay can run on different threads, and a plain static integer would make these otherwise reentrant functions racy if they do. Relaxed ordering is enough, because no other data depends on the count. The cost on the normal path is only a comparison, since the counter is touched only for input that is going to be reported.

The value 255 needs care. The header defines kRdsUnknown as a raw value meaning that nothing has been received, so asking for the name of that PTY or language is not a sign of bad input. One decoder call already guards against it for the PTY, but other callers may not, and I leave 255 unreported in both name functions. For AF and EON codes I make no such exception, because 255 there comes out as 113.0, and that is precisely the kind of false frequency worth knowing about.

For languages I use IsAcceptedLanguageCode instead of comparing with the table size. A code such as 44 is inside the table but has an empty name, and for somebody wondering why the language field is blank it is the same situation as code 200. Both then produce a line, while 0 to 43, 64 and 69 to 127 stay silent. The existing size check remains as it is, because it is what protects the table access.

Take the two bytes 11 and 65 passed to AppendRdsText. Now the output gains only "A", since 11 fails the comparison and 65 reads entry 35. Afterwards the output still gains only "A", and the first time this happens stderr also shows byte 11 at index 0 of 2 with occurrence 1. The index and the run length help to tell a damaged character from a stray control code at the end of a text. Likewise, EonFrequencyText(0) still returns "  87.5", but now with a line naming code 0.

BuildRtText reports before it clamps, because the original length is gone afterwards. A length of exactly 64 is legitimate and stays silent; 65 is the first that reports. The occurrence number counts unusable inputs met by these functions, not received groups, so a text that is rebuilt repeatedly raises it each time. That is a limitation to remember when reading the output, but it does not mislead about the value itself.

Tests should chiefly pin down that the returned texts are unchanged at the edges: PTY 31 and 32, language 43 and 44, AF codes 0, 1, 204 and 205, and a radiotext length of 65. A test that captures stderr could check that 255 is silent for the name functions and that codes 1 and 204 are silent for the frequency ones. It should not expect a particular occurrence number, because the counters live as long as the process and other tests in the same run advance them.

@@ -4,13 +4,38 @@
  * ConvertRdsText, BuildPsText and BuildRtText all feed it, and the last two first rewrite zero
  * bytes to spaces in the caller's own buffer. Because '&' comes out doubled, ShownText undoes that
  * doubling for writers that need the shown width. PtyName and LanguageName index constant tables
- * behind a range check, and the AF, EON and PI helpers format numbers with snprintf.
+ * behind a range check, and the AF, EON and PI helpers format numbers with snprintf. Input that
+ * has no proper text is still converted as the header says, but is also reported on stderr, with
+ * repeats thinned out.
  */
 #include "rds/RdsTables.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace farlo {
+
+namespace {
+
+// Occurrences of one kind of unusable input. Each reporting place keeps its own count, so that a
+// frequent kind does not hide a rare one.
+using ReportCount = std::atomic<unsigned long long>;
+
+// Counts one occurrence and returns the new count when a line is due, otherwise 0. The same input
+// can recur with every conversion, so only occurrences 1, 2, 4, 8 and so on are due.
+unsigned long long CountForReport(ReportCount& seen) {
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a code that the calling function has no proper text for; `what` says why.
+void ReportCode(ReportCount& seen, const char* what, unsigned code) {
+  if (const unsigned long long n = CountForReport(seen)) {
+    std::fprintf(stderr, "RDS tables: %s: %u (occurrence %llu)\n", what, code, n);
+  }
+}
+
+}  // namespace
 
 // Rows of 30 entries: bytes 30-59, 60-89, ..., 210-239, then 240-254.
 // clang-format off
@@ -73,7 +98,15 @@
         // Bytes 0 to 29 other than 10 and 13 are dropped, so the output can be shorter than the
         // input. b - 30 runs from 0 to 224, inside the 225 entries, because 255 is handled above;
         // byte 65, for example, reads entry 35.
-        if (b >= 30) out.push_back(static_cast<char>(kRdsCharTable[b - 30]));
+        if (b >= 30) {
+          out.push_back(static_cast<char>(kRdsCharTable[b - 30]));
+        } else {
+          static ReportCount seen{0};
+          if (const unsigned long long n = CountForReport(seen)) {
+            std::fprintf(stderr, "RDS tables: dropped character byte %u at index %zu of %zu (occurrence %llu)\n",
+                         static_cast<unsigned>(b), i, count, n);
+          }
+        }
         break;
     }
   }
@@ -101,7 +134,13 @@
 void BuildRtText(std::array<std::uint8_t, 64>& rt, std::size_t length, bool showCr, bool showLf, std::string& out) {
   // Clamping to 64 keeps the loop inside the buffer; bytes from length onward are neither
   // rewritten nor converted.
-  if (length > rt.size()) length = rt.size();
+  if (length > rt.size()) {
+    static ReportCount seen{0};
+    if (const unsigned long long n = CountForReport(seen)) {
+      std::fprintf(stderr, "RDS tables: radiotext length %zu cut to %zu (occurrence %llu)\n", length, rt.size(), n);
+    }
+    length = rt.size();
+  }
   for (std::size_t i = 0; i < length; ++i) {
     if (rt[i] == 0) rt[i] = ' ';
   }
@@ -198,12 +237,25 @@
 
 std::string_view PtyName(unsigned pty, bool rbds, PtyForm form) {
   // Values of 32 and up return an empty name rather than indexing past the 32 entries.
-  if (pty >= 32) return {};
+  if (pty >= 32) {
+    // kRdsUnknown only says that nothing has been received, so it is not reported.
+    if (pty != kRdsUnknown) {
+      static ReportCount seen{0};
+      ReportCode(seen, "PTY without a name", pty);
+    }
+    return {};
+  }
   if (rbds) return form == PtyForm::Long ? kRbdsLong[pty] : kRbdsShort[pty];
   return form == PtyForm::Long ? kRdsLong[pty] : kRdsShort[pty];
 }
 
 std::string_view LanguageName(unsigned code) {
+  // Unassigned codes inside the table are reported like those beyond it, since both show as an
+  // empty name; kRdsUnknown is not, because it only says that nothing has been received.
+  if (code != kRdsUnknown && !IsAcceptedLanguageCode(code)) {
+    static ReportCount seen{0};
+    ReportCode(seen, "language code without a name", code);
+  }
   // Codes up to 127 always index the table, so an unassigned code inside that range also returns
   // an empty name, just like a code beyond it.
   if (code >= kLanguages.size()) return {};
@@ -211,6 +263,11 @@
 }
 
 void AppendAfListText(unsigned code, std::string& out) {
+  // Such a code is still appended and looks like a real entry: code 205 gives "108.0 ".
+  if (!IsAfFrequency(code)) {
+    static ReportCount seen{0};
+    ReportCode(seen, "AF list code outside 1 to 204", code);
+  }
   // Code 1 gives 876 tenths and "87.6 ", and code 204 gives 1079 and "107.9 "; the trailing space
   // separates list entries.
   const unsigned tenths = AfCodeTenths(code);
@@ -222,6 +279,11 @@
 }
 
 std::string EonFrequencyText(unsigned code) {
+  // As in the AF list, such a code still gets a text: code 0 gives "  87.5".
+  if (!IsAfFrequency(code)) {
+    static ReportCount seen{0};
+    ReportCode(seen, "EON frequency code outside 1 to 204", code);
+  }
   const unsigned tenths = AfCodeTenths(code);
   // "%7.1f" or "%6.1f": the integer part takes the width less ".d".
   const int width = tenths >= 1000 ? 5 : 4;
